The accounts a test hands to `PrivatePolkit` are not reliably the ones polkitd sees. If the machine already has an account with the same uid or name, the machine's entry wins, so a rule that compares `subject.user` passes on one computer and fails on another. Each account's primary group is also just a number, which belongs to no group or to one of the machine's. Inside the private polkitd, the test's accounts should take precedence over the machine's, and each should have a primary group of its own name. The machine's accounts and groups must stay known there.

The constructor builds the user database for polkitd by copying `/etc/passwd` to `passwd` in the test's folder and opening that copy with `std::ios::app`, so the test's accounts come after the machine's. The copy is then bind-mounted over `/etc/passwd` in polkitd's mount namespace. The order matters, because a lookup in a passwd file, by name or by uid, returns the first line that fits. Any machine account that shares a uid or a name with a test account therefore hides it.

Take a test that passes the user `{"tester", 1000}` on a machine whose file already has `builder:x:1000:1000::/home/builder:/bin/sh`. Today the copy holds the `builder` line first and `tester:x:1000:1000::/nonexistent:/bin/false` at the end. polkitd has to turn the caller's uid into a name for `subject.user`, and for 1000 it gets `builder`. A rule that grants something to `tester` does not match, although the test did everything right. On a machine where uid 1000 is free, the same test gets `tester`. 1000 is commonly the first uid given to a person's account, so a developer's own computer is a likely place for the clash.

The second half of the problem is the group. The appended line uses the uid as the gid too, but nothing defines a group with that number, and `/etc/group` is not among the files mounted in the script. With `{"tester", 4242}` the gid 4242 has no name on most machines. With 1000 it probably resolves to the group of the machine's first user. A rule that calls `subject.isInGroup("tester")` cannot rely on either. A system that gives each account a primary group of the same name makes that check meaningful, and the test's accounts should behave the same way.

For precedence I considered dropping the machine's clashing lines from the copy. That is riskier than it looks: polkitd drops to its own user after it starts, so it needs its own account in this same file. If a test happened to choose that account's uid, filtering by uid would delete the line and polkitd could not start properly. Putting the test's lines first solves the clash without removing anything. A lookup of uid 1000 finds `tester`, while a lookup by polkitd's account name still reaches the machine's line further down.

With the new order, the copy for the first example begins with `tester:x:1000:1000::/nonexistent:/bin/false` and continues with the whole machine file, including `builder`. The uid 1000 now gives `tester`. A name clash works the same way: if the test passes `{"builder", 4242}`, a lookup of `builder` gives 4242 rather than 1000. Writing the test's lines first also removes a small trap in appending: if `/etc/passwd` lacks a final newline, the first appended account is glued to the last machine entry today. Each of the test's lines ends with its own newline, so the join is now always clean.

The group database gets the same treatment through the same function. For `tester` with 1000 the line is `tester:x:1000:`, with an empty member list, because the account belongs to the group through the gid in its passwd line. It comes before the machine's groups, so gid 1000 resolves to `tester`. The machine's groups follow unchanged, and an account that one of them lists as a member is still listed. I keep the passwd fields exactly as they are, so the uid, the gid, the home and the shell of a test account do not change.

The two files differ only in the text of the test's lines, so I split the work into `PasswdEntries` and `GroupEntries`, which build that text, and `WriteDatabase`, which writes it ahead of the machine's file. `fs::copy_file` throws when it fails, and a stream does not, so `WriteDatabase` has to check both streams itself. It throws `std::runtime_error`, which is what the constructor already promises for a failed start. It closes the output before the check, so a failure of the last flush is noticed as well.

Replacing the copy has one side effect that I want to avoid. `fs::copy_file` gives the new file the permissions of its source, whereas a file made by `std::ofstream` gets whatever the umask leaves. Under a strict umask polkitd's own user could not read the databases. `WriteDatabase` therefore sets the permissions of the original on the copy.

The rest is wiring. The script needs one more `mount --bind`, from `$5` to `/etc/group`, and the argument list needs `group.string()` after `passwd.string()`, because the shell numbers the arguments by position. The mounts are chained with `&&`, so if the new one fails, polkitd is not started and the constructor's wait for its name ends in the existing error. The comment above the script speaks only of the user database and has to mention groups too. Callers keep the same constructor and the same `User` struct.

A test should pin down a clash on purpose: pass an account with a uid that the machine's passwd file already uses, and check that a rule on `subject.user` with the test's name decides the answer. A second check should use `subject.isInGroup` with the account's name. Two accounts in `users` that share a uid still hide one another, with the first one winning, as they do among themselves today. That is a contradiction in the test's own input, so I leave it alone.

@@ -32,6 +32,40 @@
 )";
 }
 
+// The lines of the user database for the test's accounts; the group has the number of the user.
+std::string PasswdEntries(const std::vector<PrivatePolkit::User>& users) {
+  std::string entries;
+  for (const PrivatePolkit::User& user : users) {
+    const std::string id = std::to_string(user.uid);
+    entries += user.name + ":x:" + id + ":" + id + "::/nonexistent:/bin/false\n";
+  }
+  return entries;
+}
+
+// The lines of the group database for the same accounts: a primary group of the user's name.
+// It lists no members, since the user's own line already puts the user in it.
+std::string GroupEntries(const std::vector<PrivatePolkit::User>& users) {
+  std::string entries;
+  for (const PrivatePolkit::User& user : users) {
+    entries += user.name + ":x:" + std::to_string(user.uid) + ":\n";
+  }
+  return entries;
+}
+
+// Writes `copy`: `entries` first, then the whole of the machine's `database`. A lookup by name or
+// by number stops at the first line that fits, so the test's entry wins over a machine's with the
+// same name or number, and no line of the machine's (polkitd's own account is one) is lost.
+void WriteDatabase(const fs::path& database, const std::string& entries, const fs::path& copy) {
+  std::ifstream in(database);
+  if (!in) throw std::runtime_error("cannot read " + database.string());
+  std::ofstream out(copy);
+  out << entries << in.rdbuf();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + copy.string());
+  // The mode of the original, whatever the umask is: polkitd reads the copy as its own user.
+  fs::permissions(copy, fs::status(database).permissions());
+}
+
 }  // namespace
 
 PrivatePolkit::PrivatePolkit(const fs::path& dir, const fs::path& action, const std::string& rules,
@@ -41,16 +75,12 @@
   const fs::path rules_dir = dir / "rules.d";
   const fs::path vendor_rules = dir / "vendor-rules.d";  // the packages' rules: none here
   const fs::path passwd = dir / "passwd";
+  const fs::path group = dir / "group";
   for (const fs::path& folder : {actions, rules_dir, vendor_rules}) fs::create_directories(folder);
   fs::copy_file(action, actions / action.filename(), fs::copy_options::overwrite_existing);
   std::ofstream(rules_dir / "50-test.rules") << rules;
-  fs::copy_file("/etc/passwd", passwd, fs::copy_options::overwrite_existing);
-  {
-    std::ofstream out(passwd, std::ios::app);
-    for (const User& user : users) {
-      out << user.name << ":x:" << user.uid << ":" << user.uid << "::/nonexistent:/bin/false\n";
-    }
-  }
+  WriteDatabase("/etc/passwd", PasswdEntries(users), passwd);
+  WriteDatabase("/etc/group", GroupEntries(users), group);
   const fs::path config = dir / "system-bus.conf";
   std::ofstream(config) << BusConfiguration(dir / "system_bus_socket");
 
@@ -63,18 +93,19 @@
   if (!address) throw std::runtime_error("the test's system bus did not start");
   address_ = *address;
 
-  // polkitd reads its folders and the user database in its own mount namespace, then drops
-  // to its own user; its log (stderr) is read for the moment it owns its name.
+  // polkitd reads its folders and the user and group databases in its own mount namespace, then
+  // drops to its own user; its log (stderr) is read for the moment it owns its name.
   const std::string script =
       "exec 2>&1; mount --bind \"$1\" /usr/share/polkit-1/actions &&"
       " mount --bind \"$2\" /etc/polkit-1/rules.d &&"
       " mount --bind \"$3\" /usr/share/polkit-1/rules.d &&"
-      " mount --bind \"$4\" /etc/passwd && exec " +
+      " mount --bind \"$4\" /etc/passwd &&"
+      " mount --bind \"$5\" /etc/group && exec " +
       std::string(kPolkitd);
   polkitd_ = std::make_unique<TestChild>(
       std::vector<std::string>{"unshare", "--mount", "--propagation", "private", "sh", "-c", script,
                                "sh", actions.string(), rules_dir.string(), vendor_rules.string(),
-                               passwd.string()},
+                               passwd.string(), group.string()},
       std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", address_}}, /*quiet=*/true);
   from = 0;
   if (!polkitd_->WaitForLine(
